Calling stop() from a receiver of the monitor's own signals does not reliably stop it. When cycleStarted() is the signal, the program can crash. When it is cycleEnded(), or a status text saying that the connection is lost or back or that the timer is on, watching, checking or counting carries on afterwards. A stop or restart made at these moments should stand. The normal order of signals should stay the same.

Qt runs directly connected receivers inside the emit, so a receiver can call stop() or start() before the emitting function goes on. Several functions here announce something first and change the state afterwards, or use m_cycle as if nothing could have happened in between. The worst case is runCycle(). It emits cycleStarted() and then calls m_cycle->start(). stop() probably drops the cycle through dropCycle(), which would leave m_cycle empty, so that call would dereference a null pointer.

The other places fail more quietly. cycleFinished() emits cycleEnded() and then, for a completed cycle, sets m_counting to true. With a receiver that calls stop() on cycleEnded(), isMonitoring() is false, yet "Timer ON..." appears and the heartbeat starts. If the receiver calls start() instead, a countdown is switched on beside the new cycle, although the countdown is meant to stay off while a cycle runs. goOffline() sets m_watching after its "Connection Closed" text, so a stop made on that text is overwritten. watchTick() calls runCycle() after "Connection Open" without asking whether monitoring is still on.

I prefer to settle the state before emitting and then look only at what the receiver may have changed. A single check of m_monitoring after each emit would catch a plain stop, but it would miss a stop followed by a start, where m_monitoring is true again. Queued connections would move the problem to every receiver and change when they hear of things. In runCycle() I therefore remember the cycle's pointer and start it only if m_cycle still holds that same cycle. A null check alone would call start() a second time on a cycle that the receiver's own restart has already begun.

In cycleFinished() the completed branch arms the countdown, emits cycleEnded(), and then emits "Timer ON..." only if m_counting still holds. With a stop in the receiver, m_counting goes from true to false and the text is skipped. Without one, the signals come in the present order: cycleEnded(), then the text. The halted branch turns the watch off first and still emits cycleEnded() before setMonitoring(false). It skips that last call when a cycle exists or the heartbeat is active, because a receiver has then started monitoring again, and clearing the flag would contradict the running work. In goOffline() the beep still follows the text.

Tests should call stop() from a receiver of cycleStarted() and expect no crash and no running cycle. They should do the same on cycleEnded() after a completed cycle and expect that "Timer ON..." does not follow and that later ticks start nothing. Two more cases belong to the connection: a stop on "Connection Closed" when monitoring starts offline, and a stop on "Connection Open" when the watch sees the connection return. Neither may lead to a cycle. A restart on cycleEnded() after a halted cycle should leave isMonitoring() true.

@@ -71,10 +71,11 @@
 // No connection when a cycle is due: the watch takes over until it is back.
 void Monitor::goOffline()
 {
-    Q_EMIT statusChanged(tr("Connection Closed"));
+    // The watch is on before the status tells of it, so that a receiver's stop() ends it.
     m_connectionOpen = false;
     m_watching = true;
     updateHeartbeat();
+    Q_EMIT statusChanged(tr("Connection Closed"));
     m_services.sound.beep();
 }
 
@@ -83,9 +84,11 @@
     const bool online = m_services.connectivity.isOnline();
     if (online && !m_connectionOpen) {
         m_connectionOpen = true;
+        m_watching = false;
         Q_EMIT statusChanged(tr("Connection Open"));
-        m_watching = false;
-        runCycle();
+        if (m_monitoring) { // a receiver may have called stop()
+            runCycle();
+        }
         return;
     }
     if (!online && m_connectionOpen) {
@@ -140,25 +143,38 @@
     connect(m_cycle.get(), &MonitoringCycle::pageRead, this, &Monitor::pageRead);
     connect(m_cycle.get(), &MonitoringCycle::problemMet, this, &Monitor::problemMet);
     connect(m_cycle.get(), &MonitoringCycle::finished, this, &Monitor::cycleFinished);
+    // A receiver may stop() here, and even start() again, which has begun a cycle of its own:
+    // this one starts only if it is still the monitor's.
+    MonitoringCycle* const cycle = m_cycle.get();
     Q_EMIT cycleStarted();
-    m_cycle->start();
-}
-
+    if (m_cycle.get() == cycle) {
+        cycle->start();
+    }
+}
+
+// What comes next is settled before anyone hears of the end: a receiver may stop() or start()
+// again, and what it did stands.
 void Monitor::cycleFinished(MonitoringCycle::Outcome outcome)
 {
     dropCycle();
-    Q_EMIT cycleEnded();
     if (outcome == MonitoringCycle::Outcome::Halted) {
-        // A page that could not be read ends monitoring; the commands show it stopped.
+        // A page that could not be read ends monitoring; the commands show it stopped, unless
+        // a receiver has started it again.
         m_watching = false;
         updateHeartbeat();
-        setMonitoring(false);
-        return;
-    }
-    Q_EMIT statusChanged(tr("Timer ON..."));
+        Q_EMIT cycleEnded();
+        if (!m_cycle && !m_heartbeat.isActive()) {
+            setMonitoring(false);
+        }
+        return;
+    }
     m_countdownStart.reset();
     m_counting = true;
     updateHeartbeat();
+    Q_EMIT cycleEnded();
+    if (m_counting) {
+        Q_EMIT statusChanged(tr("Timer ON..."));
+    }
 }
 
 void Monitor::raiseAlerts()
